ISO times and durations read from workbooks do not come out in one shape, so equal values end up as different texts in a table. "PT90M" gives "00:90:00" while "PT1H30M" gives "01:30:00". "2024-05-17T08:30" keeps its short clock, an offset such as "+01:00" stays unless a fraction precedes it, and "T00:00:00" becomes empty.

A readable clock should come out as hh:mm:ss as written, without fraction or offset, and a time without a day should be shown as a clock. Durations should carry over into minutes and hours, and malformed ones should stay as they are.

The numeric side of this code already has one shape. `dateText` with a day count rounds to whole seconds and writes the day followed by "T" and `clockText`, or the clock alone when `timeOnly` is set. The ISO side should end in the same shapes, but it works by trimming the text and never reads the clock. Whatever spelling the workbook chose therefore mostly survives into the table.

For dates, the present lines cut at the first '.', then remove a final 'Z', then remove a final "T00:00:00". That is right for "2024-05-17T00:00:00.5Z", but each step depends on an exact spelling. "2024-05-17T00:00" does not end with the `Midnight` constant, so it keeps its midnight, and "2024-05-17T08:30" never gets its seconds. A comma before the fraction, which ISO 8601 allows, is not recognised at all.

Offsets are treated inconsistently. "2024-05-17T08:30:00+01:00" comes back whole, because it has no '.' and no 'Z'. "2024-05-17T08:30:00.5+01:00" loses everything from the '.' onwards, offset included. The fraction should not decide whether an offset survives. A final 'Z' is already dropped without moving the clock, so I treat a numeric offset the same way: the clock stays as written and the offset goes. The alternative, converting to UTC, would move values to hours the author never wrote, and perhaps to another day.

The worst date case is a time without a day. "T00:00:00" ends with `Midnight`, and removing that leaves an empty string, so the cell loses its value. The numeric overload gives "00:00:00" for a time-only zero, and the ISO overload should agree. With or without the leading 'T', a text that is only a clock now goes straight to `clockText`. "T08:30:00" thus becomes "08:30:00", and a bare "08:30" also becomes "08:30:00".

For durations, the present loop stores hours, minutes and seconds in `parts` and pads each one separately. Nothing carries. For "PT90M", `parts` is 0, 90 and 0, so the result is "00:90:00". Under the new lines the same input adds 90 times 60, which is 5400 seconds, and `clockText(5400)` gives "01:30:00". "PT1H30M" adds 3600 and 1800 and reaches the same text.

The loop is also too lenient. After reading a number it jumps to the next of H, M or S, whatever lies between. "PT5X3H" therefore reads 5, skips "X3" and comes out as "05:00:00". "PT1.5H" reads 1, skips ".5" and gives "01:00:00", which silently loses half an hour. A repeated unit overwrites the earlier one. Results like these look plausible and are wrong, which is worse than showing the original text.

I could patch each symptom with another suffix check and a carry after the loop, but the trimming approach is what causes them. A few small readers that take one piece off the front of a `std::string_view` serve both functions. `take` handles one expected character, `takeTwoDigits` a clock field below a limit, `takeNumber` a count of any length, and `takeFraction` a '.' or ',' with its digits. `secondsOfClock` combines them and accepts the clock only if nothing but a zone is left behind it.

The joining of day and clock moves into `withClock`, which both `dateText` overloads use. This matters because the rule that midnight shows no time is now written once. For the numeric overload the result does not change: 1.5 days are still 129600 seconds, which split into day 1 and 43200 seconds, so the time still appears as "T12:00:00".

`secondsOfClock` accepts hours below 24 and minutes and seconds below 60. "24:00:00" and a leap second "23:59:60" are valid ISO in places, but turning them into seconds would give either a clock past the day's end or a rewritten value. They fall through to the remaining trimming, which keeps them as they come out today. The same path handles a plain "2024-05-17": its first two digits are not followed by a colon, so it is not mistaken for a time. A clock that cannot be read still has its '.' part and final 'Z' cut. Only the midnight step disappears from that path, so a midnight followed by a fraction and then by garbage now keeps its "T00:00:00".

Take "2024-05-17T00:00+01:00". Today none of the three cuts applies and the text comes back unchanged. Under the new lines the day is "2024-05-17", `secondsOfClock` reads 0 hours and 0 minutes, finds no seconds, and `isZone` accepts "+01:00". `withClock` receives 0 seconds and returns "2024-05-17".

In durations a fraction is accepted only on the seconds, where it is dropped as before, so "PT100H5M7.25S" still gives "100:05:07". I considered converting a fractional hour, but the duration type of XML Schema allows a fraction only on seconds, so "PT1.5H" comes back unchanged. Units must also appear in the order H, M, S and at most once. "PT5M3H", which gives "03:05:00" today, therefore stays as written too.

Adding everything up in seconds brings a risk the separate parts did not have, namely overflow of `std::int64_t`. A part above a million million is therefore treated as unreadable and the text comes back as it is. Three parts at that limit still fit easily. `takeNumber` refuses a leading '-' itself, because `std::from_chars` would accept it, so "PT-5M" keeps its text.

I leave day counts in durations alone. The program's tests expect "P1D" to come back as it is, and accepting "P1DT2H" while refusing "P1D" would be a strange half-measure. "PT" with nothing behind it also still gives "00:00:00", because the loop has nothing to read.

The callers gain without changes of their own: the ODS reader passes date cells and durations through these two functions, and the sheet reader for xlsx passes ISO cell values to `dateText`. Tests should pin "PT90M", "PT3600S", "PT1.5H", "PT5X3H" and "PT1H2H" for durations. For dates they should pin a short clock, a short midnight, an offset with and without a fraction, a comma fraction, "T00:00:00", and "24:00:00" staying as it is. The existing duration expectations should all hold unchanged, which is the best check that the stricter reading does not go too far.

@@ -1,6 +1,7 @@
 /*
  * Turns raw workbook values into the texts a table keeps: numbers into their shortest decimal
- * form, day counts into ISO dates and times, and ISO dates and durations into the same shapes.
+ * form, day counts into ISO dates and times, and ISO dates, times and durations into the same
+ * shapes, so that a clock has one text whether or not the workbook spells out its seconds.
  * Whether a number is a date is decided apart from the number. styleOfFormat reads a format code
  * and styleOfBuiltIn a format number, and the NumberStyle they give tells the caller whether to
  * use dateText or numberText.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double SecondsOfDay = 86400;
+constexpr std::int64_t SecondsOfHour = 3600;
+constexpr std::int64_t SecondsOfMinute = 60;
 /// 9999-12-31, counted from 1900.
 constexpr double LastDay = 2958465;
 /// The programs count a 29 February 1900 that there was not. Before it the count is one less.
@@ -32,7 +35,14 @@
 }
 
 std::string clockText(std::int64_t seconds) {
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return twoDigits(seconds / SecondsOfHour) + ":" + twoDigits(seconds / SecondsOfMinute % 60) + ":" +
+           twoDigits(seconds % SecondsOfMinute);
+}
+
+/// The day with its time behind it; midnight shows no time.
+std::string withClock(std::string day, std::int64_t secondsOfDay) {
+    if (secondsOfDay != 0) day += "T" + clockText(secondsOfDay);
+    return day;
 }
 
 // From1904 puts day 0 on 1904-01-01. From1900 counts from 1899-12-30 and moves days below 60 on by
@@ -47,6 +57,70 @@
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text.data();
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The readers of ISO texts take what they read off the beginning of the text.
+
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Exactly two digits that make a number below the limit.
+std::optional<std::int64_t> takeTwoDigits(std::string_view& text, std::int64_t limit) {
+    const std::string_view digits = text.substr(0, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(Digits) != std::string_view::npos) return std::nullopt;
+    const std::int64_t number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (number >= limit) return std::nullopt;
+    text.remove_prefix(2);
+    return number;
+}
+
+/// As many digits as there are. std::from_chars would take a minus sign as well.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// ISO 8601 allows a comma as well as a point. Returns whether there was a fraction.
+bool takeFraction(std::string_view& text) {
+    if (!take(text, '.') && !take(text, ',')) return false;
+    text.remove_prefix(std::min(text.find_first_not_of(Digits), text.size()));
+    return true;
+}
+
+/// Nothing, "Z", or an offset as "+01:00", "+0100" or "+01".
+bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (!take(text, '+') && !take(text, '-')) return false;
+    if (!takeTwoDigits(text, 24)) return false;
+    if (text.empty()) return true;
+    take(text, ':');
+    return takeTwoDigits(text, 60) && text.empty();
+}
+
+/// "08:30", "08:30:00.5" or "08:30:00+01:00" as whole seconds of the day. The clock counts as it is written, whatever
+/// the zone.
+std::optional<std::int64_t> secondsOfClock(std::string_view text) {
+    const auto hours = takeTwoDigits(text, 24);
+    if (!hours || !take(text, ':')) return std::nullopt;
+    const auto minutes = takeTwoDigits(text, 60);
+    if (!minutes) return std::nullopt;
+    std::int64_t all = *hours * SecondsOfHour + *minutes * SecondsOfMinute;
+    if (take(text, ':')) {
+        const auto seconds = takeTwoDigits(text, 60);
+        if (!seconds) return std::nullopt;
+        all += *seconds;
+        takeFraction(text);
+    }
+    if (!isZone(text)) return std::nullopt;
+    return all;
 }
 
 /// The letters that say something: without quoted text, escaped and padding characters, colours and conditions. What
@@ -108,40 +182,49 @@
     const auto seconds = static_cast<std::int64_t>(std::llround(days * SecondsOfDay));
     if (timeOnly) return clockText(seconds);
     const auto secondsOfDay = static_cast<std::int64_t>(SecondsOfDay);
-    std::string text = dayText(seconds / secondsOfDay, count);
-    if (seconds % secondsOfDay != 0) text += "T" + clockText(seconds % secondsOfDay);
-    return text;
+    return withClock(dayText(seconds / secondsOfDay, count), seconds % secondsOfDay);
 }
 
 std::string dateText(std::string_view isoText) {
-    // Cut at the first '.' and then at a final 'Z', so "2024-05-17T00:00:00.5Z" ends as
-    // "2024-05-17".
+    const std::size_t mark = isoText.find('T');
+    const std::string_view clock = mark == std::string_view::npos ? isoText : isoText.substr(mark + 1);
+    if (const auto seconds = secondsOfClock(clock)) {
+        // Without a day the clock stands alone, midnight included: "T00:00:00" gives "00:00:00",
+        // while "2024-05-17T00:00:00.5Z" gives "2024-05-17".
+        if (mark == 0 || mark == std::string_view::npos) return clockText(*seconds);
+        return withClock(std::string(isoText.substr(0, mark)), *seconds);
+    }
+    // A day alone, or a clock that cannot be read, as "24:00:00": only a fraction and a final 'Z'
+    // go.
     isoText = isoText.substr(0, isoText.find('.'));
     if (isoText.ends_with('Z')) isoText.remove_suffix(1);
-    constexpr std::string_view Midnight = "T00:00:00";
-    if (isoText.ends_with(Midnight)) isoText.remove_suffix(Midnight.size());
     return std::string(isoText);
 }
 
 std::string durationText(std::string_view isoText) {
     constexpr std::string_view Beginning = "PT";
-    std::array<std::int64_t, 3> parts{};
     constexpr std::string_view Units = "HMS";
-    // A text that does not begin with "PT", or that holds a negative number, comes back as it is.
+    constexpr std::array<std::int64_t, 3> SecondsOfUnit{SecondsOfHour, SecondsOfMinute, 1};
+    // Keeps the sum of the parts far from overflowing.
+    constexpr std::int64_t LargestPart = 1'000'000'000'000;
+    // A text that does not begin with "PT", or that holds anything but numbers with their units in
+    // the order of Units, comes back as it is.
     if (!isoText.starts_with(Beginning)) return std::string(isoText);
-    for (std::size_t at = Beginning.size(); at < isoText.size();) {
-        std::int64_t number = 0;
-        const char* const first = isoText.data() + at;
-        const auto [end, error] = std::from_chars(first, isoText.data() + isoText.size(), number);
-        if (error != std::errc() || number < 0) return std::string(isoText);
-        at = std::min(isoText.find_first_of(Units, at), isoText.size() - 1);
-        const std::size_t unit = Units.find(isoText[at]);
-        if (unit == std::string_view::npos) return std::string(isoText);
-        // Units that are left out stay 0, so "PT5M" gives "00:05:00".
-        parts[unit] = number;
-        ++at;
-    }
-    return twoDigits(parts[0]) + ":" + twoDigits(parts[1]) + ":" + twoDigits(parts[2]);
+    std::string_view rest = isoText.substr(Beginning.size());
+    std::int64_t seconds = 0;
+    for (std::size_t next = 0; !rest.empty();) {
+        const auto number = takeNumber(rest);
+        if (!number || *number > LargestPart) return std::string(isoText);
+        const bool fraction = takeFraction(rest);
+        const std::size_t unit = rest.empty() ? std::string_view::npos : Units.find(rest.front(), next);
+        // Only seconds may have a fraction: dropping that of "PT1.5H" would lose half an hour.
+        if (unit == std::string_view::npos || (fraction && Units[unit] != 'S')) return std::string(isoText);
+        seconds += *number * SecondsOfUnit[unit];
+        rest.remove_prefix(1);
+        next = unit + 1;
+    }
+    // Summed up first, so "PT90M" gives "01:30:00" just as "PT1H30M" does.
+    return clockText(seconds);
 }
 
 // The first test that matches wins: "general" makes a number, y or d a date, then h or s a time,
